The modal focus test does everything inside one nested loop, so its actual rule is hard to see: after each window closes, the main window is active and the focus is back on the control that had it. The two menu commands are wrapped in near-identical lambdas, the failure text asks Qt for the same widgets twice, and the job zone documents are typed out one by one. When a command opens no window, the wait for it also lives on into the next case. Please make the test read as short named steps, keep every check and failure text, and end each wait with its own case.

The test body handles four screens and two menu commands, and for each pair it does the whole job inline. It shows the main window, finds a control, gives it the focus, arms a `WhenModal` handler, runs the command, and then waits for the activation and the focus to come back. The rule being tested is the wait at the end, but a reader has to get through the dialog handling first.

The repetition is easy to pin down. Both entries of the `windows` table hold a `std::function` whose lambda does nothing except trigger a `QAction` of the form. The only difference between them is the action, so the table can hold the `QAction*` itself and the code that uses it can call `trigger()`. That drops two captures of `this`. I include `<QAction>` directly, because the test then names the type and calls it.

Storing the pointer means that it is read once, when the table is built, instead of on every call. `PrintItem` and `ReliabilityStatistics` are public members of `TMainForm`. A screen that takes a shared item over supplies a handler for it, and the item is probably not replaced, so the pointers should stay valid across tab changes. A pointer to member would avoid even that assumption, but it makes the call harder to read for no gain that I can see.

The failure text is the next piece. It calls `QApplication::activeWindow()` twice and `QApplication::focusWidget()` twice, with a conditional around each pair, in the middle of a streamed assertion. I move this into `KeyboardPlace`, which reads each widget once and returns the finished phrase. It is still evaluated only when the assertion fails, because gtest streams the message only on that path.

Take a failure where the closed window's title is "Print" and the desktop has handed the activation to nothing. The present lines give `after "Print" the active window is none and the focus on nothing`. The new lines build the same sentence: the assertion streams `after "Print" ` and `KeyboardPlace` supplies the rest, starting at "the active window is". The wording matters to whoever reads a failed run, so I keep it word for word.

Arming the handler and running the command belong together, so they become `RejectWindowOf`, which takes the action and returns the title of the window it rejected. An empty title still means that no window opened, and the check with "no modal window opened" stays as it is. `TModalEnd::MustClose` stays too, so a dialog that ignores `reject()` is still reported.

That helper also has to deal with a weakness in the present lines. `WhenModal` returns its polling timer, and the test discards it. The handler holds a reference to `title`, which is local to one pass of the inner loop. If a command opens nothing, the timer keeps polling after that string is gone. Suppose the print command opens no window on one screen: the leftover timer can then catch the statistics window of the next pass, reject it and write its title through a dead reference. The second case may then report that no window opened, although one did.

In the new helper the string lives for an even shorter time, so ignoring the timer is not acceptable. The helper keeps the returned `QPointer<QTimer>` and deletes the timer once `trigger()` returns, which is the documented way to give up waiting. In the normal case the handler has already run and called `deleteLater()` on the timer. Then either the `QPointer` is null, or the timer is deleted a little earlier than planned, and both are safe. The handler itself has returned by then, because the dialog's `exec()` can end only after it does.

There is one trade-off here. A window that opened only after `trigger()` had returned would no longer be rejected by this timer. Such a case already fails today, because the title is checked directly after the command runs and would still be empty. I prefer a wait that ends with its case over a handler that can act on a window belonging to another one.

The remaining steps go into a fixture method, `ExpectKeyboardReturnsAfter`, because they need `form`. It keeps the three fatal preconditions: the window becomes active, a control is found, and that control really has the focus. In a helper, a fatal assertion returns only from the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a broken precondition would let the loop go on to the next window, where today it ends the test. The 2000 ms limit and the condition that is waited for do not change.

I considered turning the screens and windows into a parameterized test. Each pair would then start the program afresh, whereas today one main window goes through the screens in turn, and that sequence is part of what is exercised. It would also change the test's name. Keeping the loop and the `SCOPED_TRACE` leaves both alone, and a failure still names its screen and its window.

In the constructor, the list given to `CopyBuiltFiles` spells out five names that differ only in a digit. A loop over `zone` from 1 to 5 produces them: for 1 it appends `jobzone1.rtf` and for 5 it appends `jobzone5.rtf`, so the same eight files are copied. The order in the list changes, since the job zones now come after `blank.html`. That should not matter, because each name is a separate file copied to its own place. The copy still happens before `ClearPathCaseCache()`, so the cached folder listings are forgotten after all the files are there.

No new test case is needed, because the existing test already covers the rule and its checks carry over one for one. The things to confirm in review are that all four screens still run with both commands, that an empty title still fails, and that a failed precondition still stops the test. I also include `<string>`, since `KeyboardPlace` returns a `std::string`.

@@ -22,9 +22,11 @@
 #include "support/samplecities.h"
 #include "support/testvolumes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,32 @@
     return nullptr;
 }
 
+// Where the keyboard is now, for the message of a failure.
+std::string KeyboardPlace()
+{
+    const QWidget* window = QApplication::activeWindow();
+    const QWidget* focus = QApplication::focusWidget();
+    return "the active window is " + (window ? window->windowTitle().toStdString() : std::string("none"))
+        + " and the focus on " + (focus ? focus->metaObject()->className() : "nothing");
+}
+
+// Triggers Item and rejects the modal window it opens. The window's title;
+// empty when none opened.
+QString RejectWindowOf(QAction* item)
+{
+    QString title;
+    const QPointer<QTimer> waiting = WhenModal<QDialog>(
+        [&title](QDialog* window) {
+            title = window->windowTitle();
+            window->reject();
+        },
+        TModalEnd::MustClose);
+    item->trigger();
+    // When no window came, the wait must not outlive the title.
+    delete waiting.data();
+    return title;
+}
+
 class ModalFocus : public ScreensFixture {
 protected:
     ModalFocus()
@@ -45,10 +73,11 @@
         UseTestVolumes(QList<Volume>{});
         folder.CopyTree(QStringLiteral(ZENTRIMO_LIBRARY_DIR), QStringLiteral("platform"));
         folder.CopyTree(QStringLiteral(ZENTRIMO_SIBLING_DIR), QStringLiteral("zudodida"));
-        folder.CopyBuiltFiles({QStringLiteral("oes2.rtf"), QStringLiteral("jobzone1.rtf"), QStringLiteral("jobzone2.rtf"),
-                               QStringLiteral("jobzone3.rtf"), QStringLiteral("jobzone4.rtf"),
-                               QStringLiteral("jobzone5.rtf"), QStringLiteral("ZPCertMethod.pdf"),
-                               QStringLiteral("blank.html")});
+        QStringList documents{QStringLiteral("oes2.rtf"), QStringLiteral("ZPCertMethod.pdf"),
+                              QStringLiteral("blank.html")};
+        for (int zone = 1; zone <= 5; ++zone)
+            documents << QStringLiteral("jobzone%1.rtf").arg(zone);
+        folder.CopyBuiltFiles(documents);
         ClearPathCaseCache();
         // The maker's web pages come from a server on this computer.
         Setting::CensusServiceURL.Write(webServer.Base());
@@ -64,6 +93,23 @@
         Settle();
         FreeCityTable();
         UseTestVolumes(std::nullopt);
+    }
+
+    // With the focus on the first control of the screen shown, the window
+    // that Item opens is rejected: the keyboard must come back to the control.
+    void ExpectKeyboardReturnsAfter(QAction* item)
+    {
+        ASSERT_TRUE(ShowActive(*form));
+        QWidget* control = FirstKeyboardControl(form->child);
+        ASSERT_NE(control, nullptr);
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        const QString title = RejectWindowOf(item);
+        EXPECT_FALSE(title.isEmpty()) << "no modal window opened";
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return QApplication::activeWindow() == form.get() && QApplication::focusWidget() == control; },
+            2000))
+            << "after \"" << title.toStdString() << "\" " << KeyboardPlace();
     }
 
     LoopbackHttpServer webServer;
@@ -84,11 +130,11 @@
     };
     const struct {
         const char* window;
-        std::function<void()> open;
+        QAction* item;
     } windows[] = {
-        {"the print dialog, cancelled", [this] { form->PrintItem->trigger(); }},
+        {"the print dialog, cancelled", form->PrintItem},
         // A message box, or on the graphs the statistics window.
-        {"View, Reliability Statistics", [this] { form->ReliabilityStatistics->trigger(); }},
+        {"View, Reliability Statistics", form->ReliabilityStatistics},
     };
     for (const auto& s : screens) {
         form->CopyDataReceived(QStringLiteral("QVB %1").arg(s.tab));
@@ -96,28 +142,7 @@
         ASSERT_EQ(form->TabIndex(), s.tab) << s.screen;
         for (const auto& w : windows) {
             SCOPED_TRACE(std::string(s.screen) + ", " + w.window);
-            ASSERT_TRUE(ShowActive(*form));
-            QWidget* control = FirstKeyboardControl(form->child);
-            ASSERT_NE(control, nullptr);
-            control->setFocus(Qt::TabFocusReason);
-            ASSERT_EQ(QApplication::focusWidget(), control);
-            QString title;
-            WhenModal<QDialog>(
-                [&title](QDialog* window) {
-                    title = window->windowTitle();
-                    window->reject();
-                },
-                TModalEnd::MustClose);
-            w.open();
-            EXPECT_FALSE(title.isEmpty()) << "no modal window opened";
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return QApplication::activeWindow() == form.get() && QApplication::focusWidget() == control; },
-                2000))
-                << "after \"" << title.toStdString() << "\" the active window is "
-                << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString()
-                                                 : std::string("none"))
-                << " and the focus on "
-                << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+            ASSERT_NO_FATAL_FAILURE(ExpectKeyboardReturnsAfter(w.item));
         }
     }
 }
